DUALLOG can set levels for one facility by its full name, or for all the unnamed ones with "*". Related facilities such as those starting with "Chip" must be listed one by one, and "Chip*/5" is accepted but silently matches nothing. Please let a name ending in a star select every facility whose name starts with the part before it, in the configuration text and in levelIs, including facilities registered later. In the configuration, a full name beats a star name, and a longer prefix beats a shorter one. A levelIs call with a star name, including plain "*", overrides earlier settings for the facilities it selects. Plain names keep working as today.

The configuration knows two kinds of entry today. When the name is exactly "*", parseConfig writes the mask to defaultMask; any other name becomes a key in config.masks. Nothing looks inside the name, so "Chip*" is stored as an ordinary key with the star as its last character. The entry parses cleanly and is kept, which makes it worse than a rejected one: the user has no hint that it does nothing.

The cause shows in Config::maskFor. It calls masks.find with the facility's full name and falls back to defaultMask when there is no such key. A key "Chip*" can therefore only serve a facility whose name is literally "Chip*". Registry::levelIs has the same limit in its loop, which compares f->name() == name before it applies the mask.

Take the text "Chip*/5" and a facility called ChipMbbSlice. The present lines store mask 63 under "Chip*", the lookup of "ChipMbbSlice" fails, and the facility receives defaultMask, which is 0 unless a "*" entry sets it. With prefix matching, the same lookup fails on the full name, then finds that "Chip*" covers the name and returns 63. That is what anybody who writes the entry expects.

I restrict the star to the end of a name instead of supporting general wildcards. All prefixes that match one facility name are prefixes of each other, so their lengths rank them without ties. With stars in any position, "Chip*" and "*Slice" could both match ChipMbbSlice with neither being more specific, and I would need an arbitrary rule to choose. A star in any other position stays an ordinary character, as it is now.

The order of precedence extends what already exists. Today a named entry beats the "*" default wherever the two stand in the text. I keep that: a full name wins first, then the longest matching prefix, then defaultMask. For "Chip*/5, ChipMbb*", a facility ChipMbbSlice gets 1023 because the second entry has no level and the longer prefix, while a facility ChipTable gets 63. Swapping the two entries gives the same masks.

Storage needs no new field. Config is declared in the shared header with a masks map and a defaultMask, and a pattern fits in the map under its own text, star included. The rule that a later entry for the same name replaces an earlier one then holds for patterns without extra work, because the same pattern is the same key. Keeping the struct as it is also means that code which copies a Config, as the capture snapshot probably does, carries the patterns along.

In maskFor I keep the exact lookup as the first step and scan the map only when it fails. The scan remembers the length of the longest pattern that covers the name and starts from defaultMask, so a facility that no pattern covers ends up with the same value as today. Plain keys need no special treatment in the scan, since a plain key covers only an equal name and the lookup has already ruled that out. The scan is linear, but masks are resolved when configuration is applied and not when a line is traced, so a cleverer search would gain nothing.

Walking the sorted map and taking the last match would be tempting, because "ChipMbb*" sorts after "Chip*". That depends on the star sorting before the next character of the longer prefix, which fails for names that contain a character such as a space or '#'. Comparing lengths explicitly avoids this trap and makes the rule readable in the code.

Registry::levelIs needs a decision of its own. A call like levelIs("Chip*", 5) is a direct instruction at run time, and a call with a plain name already overrides whatever the configuration said about that name. If I only recorded the pattern, an earlier entry for ChipMbbSlice would still win in maskFor. The facility would then have one mask if it existed at the time of the call and another if it registered afterwards.

So a pattern passed to levelIs first removes the entries it covers, both full names and longer patterns, and then records itself. Suppose ChipMbbSlice has mask 1023 from its own entry and levelIs("Chip*", 5) is called. The present lines leave it at 1023, because no facility is called "Chip*". The new lines drop that entry, set the registered facility to 63, and leave 63 as the result for a facility of that name created later. A subsequent levelIs("ChipMbbSlice", 8) adds a full-name entry again and wins, so the last call always decides.

The plain "*" deserves attention in levelIs. Today such a call writes a key "*" into masks and never touches defaultMask, although the same text in the configuration means the default. By the pattern rule its prefix is empty and covers every name, so the call clears all entries, sets defaultMask and applies the mask to every registered facility. I let parseConfig and levelIs record their entries through one shared helper, so that the meaning of "*" cannot differ between them again.

Existing callers pass full names: the bench turns "ChipMbbSlice" on at 8 and off at -1, and the slice demo does the same with "TableAudit". For those names nothing is removed from the map, the mask is recorded under the same key, and the comparison in the loop is still plain equality. The whole of levelIs still runs under mutex_, so the removal and the new record appear as one step to anything else that takes that lock.

Two edges follow from the prefix rule and are worth stating in comments. "Chip*" also covers a facility called just "Chip", because a name starts with itself. An empty name is not a pattern, so the helper that tests for the star must check for emptiness before it looks at the last character; parseConfig skips empty names, but levelIs accepts whatever it is given.

Tests should pin the precedence with "Chip*/5, ChipMbb*" in both orders, and a full name that beats a pattern. They should also cover a facility registered after configIs and one registered after levelIs with a pattern. For levelIs, the important check is that a pattern overrides an earlier full-name entry for both existing and later facilities, and that a later call with the full name wins again. One check that "Chip*" leaves an unrelated facility such as Vault alone completes the set.

@@ -2,6 +2,8 @@
  * Implements DualLog: a process-wide Registry holds the parsed configuration, the list of live
  * facilities and the current sink. Facilities register in their constructor and get their mask
  * from the configuration, and later configuration changes are pushed to every registered facility.
+ * A configured name that ends in a star stands for every facility whose name starts with the part
+ * before the star.
  * Lines are built in a per-thread stream by LineBuilder and handed to the sink under a separate
  * output lock. The default sink writes to stderr or to a file.
  */
@@ -36,6 +38,30 @@
    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
    return s;
+}
+
+// A name that ends in a star is a pattern. A star anywhere else is an ordinary character.
+bool isPattern(std::string_view name) {
+   return !name.empty() && name.back() == '*';
+}
+
+// Whether an entry for `entry` applies to `name`. A plain entry applies to the equal name only.
+// The pattern "Chip*" applies to every name that starts with "Chip", including "Chip" itself, and
+// "*" applies to every name. `name` may also be the key of another entry: "Chip*" covers the
+// narrower pattern "ChipMbb*", but not the other way round.
+bool covers(std::string_view entry, std::string_view name) {
+   if (!isPattern(entry)) return entry == name;
+   const std::string_view prefix = entry.substr(0, entry.size() - 1);
+   return name.starts_with(prefix);
+}
+
+// Records the mask of a name or pattern, replacing an earlier one for the same text. "*" alone is
+// the default and has its own field; other patterns are kept in masks with their star.
+void entryIs(Config& config, std::string_view name, std::uint32_t mask) {
+   if (name == "*")
+      config.defaultMask = mask;
+   else
+      config.masks[std::string(name)] = mask;
 }
 
 // Writes to stderr, or to the file given by DUALLOG_FILE or outputFileIs().
@@ -83,6 +109,10 @@
 // Splits on commas and takes an optional /level after each name. "Vault/5, *" gives Vault mask 63
 // and a default of 1023. A bad level such as "Vault/x" drops only that entry, and a later entry
 // for the same name replaces an earlier one.
+//
+// A name may be a pattern: "Chip*/5, ChipMbb*" gives facilities starting with "Chip" mask 63, but
+// those starting with "ChipMbb" mask 1023. The order of different names does not matter, since
+// maskFor picks the most specific entry.
 Config parseConfig(std::string_view text) {
    Config config;
    while (!text.empty()) {
@@ -100,17 +130,26 @@
          if (ec != std::errc() || end != digits.data() + digits.size()) continue;
       }
       if (name.empty()) continue;
-      if (name == "*")
-         config.defaultMask = maskOf(level);
-      else
-         config.masks[std::string(name)] = maskOf(level);
+      entryIs(config, name, maskOf(level));
    }
    return config;
 }
 
 std::uint32_t Config::maskFor(const std::string& name) const {
+   // An entry for the full name beats every pattern.
    const auto it = masks.find(name);
-   return it == masks.end() ? defaultMask : it->second;
+   if (it != masks.end()) return it->second;
+   // Among the patterns that cover the name the longest wins. They are all prefixes of the same
+   // name, so two different ones never have the same length. Lengths are compared because the
+   // order of the map does not always put the longer pattern last.
+   std::uint32_t mask = defaultMask;
+   std::size_t longest = 0;
+   for (const auto& [entry, entryMask] : masks) {
+      if (entry.size() <= longest || !covers(entry, name)) continue;
+      longest = entry.size();
+      mask = entryMask;
+   }
+   return mask;
 }
 
 Registry& Registry::instance() {
@@ -154,10 +193,17 @@
 void Registry::levelIs(std::string_view name, int level) {
    std::lock_guard lock(mutex_);
    const std::uint32_t mask = maskOf(level);
-   // Recorded in config_ as well, so facilities of that name created later get the same mask.
-   config_.masks[std::string(name)] = mask;
+   // A pattern overrides the more specific entries it covers. Left in place, they would still win
+   // in maskFor, and a facility created later would get another mask than one that exists now.
+   if (isPattern(name)) {
+      std::erase_if(config_.masks,
+                    [name](const auto& entry) { return covers(name, entry.first); });
+   }
+   // Recorded in config_ as well, so facilities created later that the name covers get the same
+   // mask.
+   entryIs(config_, name, mask);
    for (Facility* f : facilities_) {
-      if (f->name() == name) f->maskIs(mask);
+      if (covers(name, f->name())) f->maskIs(mask);
    }
 }
 
@@ -226,6 +272,8 @@
    configIs(envConfig());
 }
 
+// The name may be a pattern, as in levelIs("Chip*", 5). The last call decides: a pattern overrides
+// earlier levels of the facilities it covers, and a later call can set one of them apart again.
 void levelIs(std::string_view name, int level) {
    Registry::instance().levelIs(name, level);
 }
